Component libraries are looked up under one hard-coded file name, the library name followed by ".so". A library built with the usual "lib" prefix, or with the native ending on Windows (".dll") or macOS (".dylib"), is reported as missing although it is in the component folder, so it has to be renamed by hand. CreateComponent should accept these names too. Where the ".so" name without prefix exists, it must still be the file used. When no file is found, the message should name the file with the platform's own ending; its wording and number stay.

CreateComponent builds exactly one path for a component library: the captured library name with ".so" appended, placed in the given folder. If QFileInfo::exists says no to that path, it sets error 429 with the text that the file cannot be found, and returns nullptr. The lookup therefore depends on a naming habit that holds only when the build is told to drop the "lib" prefix and when the platform uses ".so" endings.

Neither condition is a property of the component itself. Build tools commonly put "lib" in front of a shared library, Windows libraries end in ".dll", and macOS ones usually end in ".dylib". Such a file can be a perfectly good plugin, yet it is rejected before QPluginLoader ever gets to see it. The message is then misleading as well, because the user looks into the folder and finds the library there under a slightly different name.

Take the folder "parts" and the ProgID "qlt00001.cls00001", with only libqlt00001.so in the folder. Today the path is parts/qlt00001.so, the exists check fails, and the caller gets nullptr with number 429. With the wider lookup on Linux, parts/qlt00001.so is tried first and is absent, then parts/libqlt00001.so is tried and found, and that path goes on to the loader. On Windows the names for the same ProgID are, in order, qlt00001.so, qlt00001.dll, libqlt00001.so and libqlt00001.dll.

The order matters more than the list. I keep the ".so" name without prefix in first place on every platform, even where it is not the native ending, because that is the one file that can be loaded today. An installation that has it keeps using it, even if a second copy with another name lies beside it. Putting the native ending first would look tidier on Windows and macOS, but it could silently switch an existing folder to a different file. After that, names without the prefix go before names with it, since the ProgID itself spells the library without "lib".

One alternative is to hand QPluginLoader a name without an ending and let it do the guessing. I do not want that, because the code deliberately checks for the file first and gives its own Japanese message when the file is missing. Leaving the search to Qt would blur the difference between a missing file and a file that fails to load, and the order of the attempts would be Qt's decision instead of ours. Listing the folder and matching with a wildcard is also worse, because it could pick up backups or versioned files that nobody meant to load. A short fixed list of names keeps the search predictable.

The search stops at the first file that exists, whether or not that file can be loaded. If qlt00001.so is present but damaged, falling through to libqlt00001.so would hide the damage and run what is perhaps an older build. The path that was found is passed on in the same variable, file, so the later steps should need no change. An empty result is a safe signal for "not found", because QDir::filePath with a non-empty file name never gives an empty string, even for an empty folder argument.

The message for a missing library can no longer use file, since file is empty in that case. I could join all the tried names, but that would alter the text on Linux and make an error box long for little gain. Instead the message names the library with the platform's own ending and no prefix. On Linux that is still parts/qlt00001.so, so the text is identical there. On Windows the message changes from parts/qlt00001.so to parts/qlt00001.dll, and on macOS to parts/qlt00001.dylib, which is the file an administrator would expect to supply. The number 429 and the surrounding sentence stay as they are.

The main program, the screenshot tool and the component test all go through CreateComponent with a ProgID and a folder, so they gain the extra names without any change in their calls. The declaration stays as it is, and its description, the library "qltNNNNN" in a folder, still fits. If some menu code checks for the file on its own before calling, it probably has the same narrow view; that remains to be checked.

A test should copy a working component library into a temporary folder as "lib" plus its name and expect a component back. A second case should put an unloadable file under the plain ".so" name beside the good prefixed one and expect a failure, which pins down both the order and the rule that the search stops at the first existing file. A third case should use an empty folder and expect nullptr, number 429 and a description containing the path with the platform's ending.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "gridlayout.h"
 
@@ -13,6 +14,48 @@
 // The number the error box shows when a screen's library or class cannot be
 // made, whatever the cause.
 constexpr int kErrCannotCreateComponent = 429;
+
+// The ending of shared libraries on this platform. A missing component library
+// is reported with it.
+QString PlatformSuffix() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral(".dll");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral(".dylib");
+#else
+    return QStringLiteral(".so");
+#endif
+}
+
+// The file names a component library may have, in the order they are tried.
+// The plain ".so" name comes first on every platform, so a folder that has it
+// keeps using it; names with the "lib" prefix come last.
+QStringList LibraryFileNames(const QString& library) {
+    QStringList suffixes{QStringLiteral(".so")};
+    if (!suffixes.contains(PlatformSuffix())) suffixes.append(PlatformSuffix());
+
+    QStringList names;
+    for (const QString& suffix : qAsConst(suffixes)) {
+        names.append(library + suffix);
+    }
+    for (const QString& suffix : qAsConst(suffixes)) {
+        names.append(QStringLiteral("lib") + library + suffix);
+    }
+    return names;
+}
+
+// The path of the component library in folder, empty when there is none. The
+// first file that exists is taken even if it turns out not to load: trying the
+// next one would hide a damaged library.
+QString FindLibrary(const QString& folder, const QString& library) {
+    const QDir dir(folder);
+    const QStringList names = LibraryFileNames(library);
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        if (QFileInfo::exists(file)) return file;
+    }
+    return QString();
+}
 }  // namespace
 
 Component::~Component() {
@@ -45,12 +88,13 @@
                 .arg(progId));
         return nullptr;
     }
-    const QString file = QDir(folder).filePath(m.captured(1) + QStringLiteral(".so"));
-    if (!QFileInfo::exists(file)) {
+    const QString file = FindLibrary(folder, m.captured(1));
+    if (file.isEmpty()) {
+        const QString expected = QDir(folder).filePath(m.captured(1) + PlatformSuffix());
         SetError(
             error, kErrCannotCreateComponent,
             QStringLiteral("コンポーネント '%1' を作成できません。ファイル '%2' が見つかりません。")
-                .arg(progId, file));
+                .arg(progId, expected));
         return nullptr;
     }
     // The loader keeps the library loaded for the rest of the run; unloading
